The ring on a busy button is centred once, when the button becomes busy. If the button changes size while it is still busy, for example because its row is laid out again or the window is resized, the ring stays where it was and looks misplaced. The ring should stay in the middle of the button through such size changes, without callers having to do anything.

showButtonBusy places the ring with a single call to ring->move, computed from the width and height that the button has at that moment. Nothing ties the ring to the button's size afterwards. The ring is a plain child widget at a fixed position, so when the button grows or shrinks, Qt leaves the ring at its old coordinates. A busy state can easily outlast a layout pass. A button may be made busy before its row has its final geometry, and the setMinimumWidth call just above the move can itself lead to a new layout.

Take a button of 120 by 32 with the default ring of 14. The move puts the ring at x = (120 - 14) / 2 = 53 and y = (32 - 14) / 2 = 9, which is correct. If the button is then stretched to a width of 200, the ring still sits at 53, so its middle is at 60 while the middle of the button is at 100. With the new code the resize moves the ring to x = 93, and y stays 9 because the height has not changed.

The ring has to react to the button's own resize events, so I install an event filter on the button when the ring is created. Calling showButtonBusy again would also centre the ring, but callers do not know when a layout pass happens and should not have to. Centring in the ring's show event would fix only the first placement, not a resize while the ring is visible. Giving the button a layout would work too, but it would claim the layout slot of a widget that belongs to the caller. Making BusyRing itself the filter would mean changing its declaration for something that only busy buttons need, so a small QObject subclass local to this source file is enough.

Ownership is simple. The filter is a child of the ring, and the ring is a child of the button, so they go away together. Because it is installed only in the branch that creates the ring, repeated calls do not stack filters. It passes every event on through QObject::eventFilter, so the button still handles its own resize. Qt delivers the resize event after the new geometry is set, so width() and height() are already current. A hidden ring is moved as well, which is harmless. I keep the explicit centring before ring->show(), since a button that is not resized sends no event, and both paths share one helper so that the arithmetic cannot drift apart.

A test should make a button busy, resize it to a different width and height, and check the ring's position against the new size. It should cover shrinking as well as growing, and a second busy call followed by a resize. A repeated busy call measures the size hint with the text already empty, so it may let the button narrow. The ring follows that too, but the width itself is a separate question that I leave alone.

@@ -5,6 +5,7 @@
  */
 #include "studio/components/busy_ring.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -82,19 +83,45 @@
 // Stops without asking isVisible, which stays true for a minimised window.
 void BusyRing::hideEvent(QHideEvent*) { m_timer->stop(); }
 
+namespace {
+
+void centreInParent(BusyRing* ring) {
+  const QWidget* parent = ring->parentWidget();
+  ring->move((parent->width() - ring->width()) / 2, (parent->height() - ring->height()) / 2);
+}
+
+// Watches a button and centres its ring again whenever the button changes size. Owned by the ring,
+// which the button owns in turn, so the three go together.
+class RingCentrer : public QObject {
+ public:
+  explicit RingCentrer(BusyRing* ring) : QObject(ring), m_ring(ring) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) centreInParent(m_ring);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BusyRing* m_ring;
+};
+
+}  // namespace
+
 void showButtonBusy(QPushButton* button, const QString& label, bool busy, QColor ringColor, int diameter) {
   // Found again by name among the button's own children, so repeated calls share one ring.
   auto* ring = button->findChild<BusyRing*>(QStringLiteral("buttonBusyRing"), Qt::FindDirectChildrenOnly);
   if (busy && !ring) {
     ring = new BusyRing(ringColor, diameter, 2, button);
     ring->setObjectName(QStringLiteral("buttonBusyRing"));
+    button->installEventFilter(new RingCentrer(ring));
   }
   button->setEnabled(!busy);
   if (busy) {
     // Measured before the text is cleared, while the size hint still counts the label.
     button->setMinimumWidth(button->sizeHint().width());  // the row does not jump when the label goes
     button->setText(QString());
-    ring->move((button->width() - ring->width()) / 2, (button->height() - ring->height()) / 2);
+    centreInParent(ring);  // a button that keeps its size sends no resize event
     ring->show();
   } else {
     if (ring) ring->hide();
